The package tests always run scripts/package.sh first, so a .deb that is already built, such as the one about to be released, cannot be tested, and each run pays for a build. Let TARVIK_TEST_DEB in the environment name a .deb to test instead, given by an absolute or relative path. Unset or empty, the tests build as they do today. A name that is not a .deb file must fail and say so, and a package that cannot be unpacked must show dpkg-deb's own words. For another architecture's package, skip only the comparison with --help.

The suite has one source for the package it tests. SetUpTestSuite clears the dist folder under TARVIK_BINARY_DIR/package, runs scripts/package.sh into it, takes the .deb it finds there, and unpacks that file into root. Nothing reads a choice from outside. Somebody who holds a finished .deb can only test a different one, built afresh from the source tree.

That matters because the file that gets released is the one worth checking. A fresh build of the same sources is probably equivalent, but the tests cannot show that. The build is also likely to be the slowest part of the run, and it is wasted when only a check has changed and the last .deb is still on disk.

An environment variable suits this program better than a command-line flag. The tests use gtest's fixtures and define no main function of their own here, so a flag would need argument parsing that has no natural place. The standard getenv is enough, and cstdlib is already included. An empty value counts as unset, because a script that always exports the variable should still get a build when it has nothing to name.

Reading the variable and judging its value are kept apart. GivenPackage takes the value as a pointer and returns a Given, which holds the path and, if the file is unsuitable, the reason. SetUpTestSuite passes it the result of std::getenv. The rules can then be tested with plain strings, and no test has to change the environment of its own process.

Take the value dist/tarvik_1.2_amd64.deb with /work as the current folder. Under the present lines the value has no effect: dist under s_Out is removed and scripts/package.sh runs. Under the new lines GivenPackage yields /work/dist/tarvik_1.2_amd64.deb, Build is not called, and that file is unpacked. Making the path absolute also means that a name starting with a hyphen cannot be taken for an option by the tools that receive it.

Two kinds of name are refused. A path that is not a regular file, whether missing or a folder, gets the reason "is not a file". A regular file with another extension gets "is not named .deb"; lintian probably goes by the extension to tell what it is given, so refusing early is clearer than a confusing report later. I use the is_regular_file overload that takes an error_code, so a path that cannot be examined becomes this same failure instead of an exception out of the suite's setup.

A refused name must not fall back to a build. If the variable is set to a mistyped path and the tests quietly build a package, they pass and the user believes that the named file passed. So the error goes into s_Failure, s_Deb stays empty, and SetUp fails every test of the fixture with that text.

The position of the cleanup matters too. The most natural file to name is the one the previous run left in package/dist, and the present code deletes that folder before anything else. I move the removal of dist into Build, so it happens only when a new package is about to replace the old one. Only root, the unpacked copy, is cleared in both cases.

Skipping the build has a side effect on folders. Today the script writes into s_Out / "dist", so s_Out exists by the time dpkg-deb runs. With a named package in a clean build tree it may not exist, and dpkg-deb -x creates the target folder but not its parents. Unpack therefore creates the parent folder first, which does no harm after a build.

The failure message needs work as well. At present, when dpkg-deb -x fails, its output lands in a local string that is thrown away, and SetUp announces that scripts/package.sh made no package, followed by the log of a build that succeeded. For a named file that would be plainly wrong, since no script ran. I replace s_Log with s_Failure, which is filled in where the failure happens. A text file called text.deb then produces "dpkg-deb cannot unpack", its path, and what dpkg-deb printed. A failed build still shows the same headline and at most the last 6000 characters of its output.

A named package can also be for another architecture, which a native build does not normally raise. The manual page test runs the packaged programs with --help, and an arm64 program on an amd64 machine would fail there for a reason that says nothing about the package. ForeignArchitecture compares the package's Architecture field with dpkg --print-architecture and returns the former when they differ. If either command fails it returns an empty string, so the comparison is attempted and any trouble shows.

I do not skip that whole test for a foreign package. The page can be rendered on any machine, and the check that its text names the program still holds. So the loop continues to the next program just before --help would run, and GTEST_SKIP comes after the loop, once both pages have been read. An i386 package on an amd64 machine that could run it is skipped as well, which I accept as the simple and predictable rule. s_Foreign is set only for a named package, so a run that builds its own never skips this way.

The new tests should pin down the rules that need no real package. A null pointer and an empty string both give an empty path and no error. An absolute name comes back unchanged, and a relative one becomes absolute and refers to the same file. A missing file, a folder called folder.deb and a file called some.txt each give an error that contains the name. I compare paths as strings, or with fs::equivalent, so that gtest does not have to print an fs::path.

One more test gives Unpack a text file named text.deb and expects false together with some output. I do not fix dpkg-deb's wording, since that belongs to another program. The two tests that write files use separate folders beside the package folder, so they cannot disturb each other or the fixture if they run at the same time. The skip for a foreign architecture gets no test of its own, because it would need a package built for a second architecture.

@@ -1,5 +1,6 @@
 // The Debian package, built as scripts/package.sh builds it: its files, lintian's verdict, and the manual
-// pages against what the programs' --help prints.
+// pages against what the programs' --help prints. With TARVIK_TEST_DEB=FILE in the environment, that package
+// is tested instead and none is built.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,10 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,6 +48,45 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The environment variable that names a package to test instead of building one.
+const char* const kGivenVariable = "TARVIK_TEST_DEB";
+
+struct Given {
+    fs::path deb;       // empty when the package is to be built
+    std::string error;  // why the file named cannot be tested; empty when it can
+};
+
+// The package that a value of the variable names; a null or empty value names none.
+Given GivenPackage(const char* value) {
+    Given given;
+    if (!value || !*value) return given;
+    given.deb = fs::absolute(value);
+    std::error_code ec;
+    if (!fs::is_regular_file(given.deb, ec))
+        given.error = given.deb.string() + " is not a file";
+    else if (given.deb.extension() != ".deb")
+        given.error = given.deb.string() + " is not named .deb";
+    return given;
+}
+
+// Unpacks a package into a fresh folder; false, with what dpkg-deb said in `out`, when it cannot.
+bool Unpack(const fs::path& deb, const fs::path& root, std::string& out) {
+    fs::remove_all(root);
+    // dpkg-deb makes the folder itself, but not those above it.
+    fs::create_directories(root.parent_path());
+    return Shell("dpkg-deb -x " + Quote(deb.string()) + " " + Quote(root.string()), out) == 0;
+}
+
+// The architecture of a package built for another one than this machine's; empty when they are the same.
+std::string ForeignArchitecture(const fs::path& deb) {
+    std::string out;
+    if (Shell("dpkg-deb -f " + Quote(deb.string()) + " Architecture && dpkg --print-architecture", out,
+              false) != 0)
+        return "";
+    const std::vector<std::string> lines = Lines(out);
+    return lines.size() == 2 && lines[0] != lines[1] ? lines[0] : "";
 }
 
 // The second group of every match of `pattern` in `text`.
@@ -93,29 +135,49 @@
 protected:
     static void SetUpTestSuite() {
         s_Out = fs::path(TARVIK_BINARY_DIR) / "package";
+        const Given given = GivenPackage(std::getenv(kGivenVariable));
+        if (!given.error.empty()) {
+            s_Failure = std::string(kGivenVariable) + ": " + given.error;
+            return;
+        }
+        s_Deb = given.deb.empty() ? Build() : given.deb;
+        if (s_Deb.empty()) return;
+        std::string out;
+        if (!Unpack(s_Deb, s_Out / "root", out)) {
+            s_Failure = "dpkg-deb cannot unpack " + s_Deb.string() + ":\n" + out;
+            s_Deb.clear();
+            return;
+        }
+        if (!given.deb.empty()) s_Foreign = ForeignArchitecture(s_Deb);
+    }
+    // The package that scripts/package.sh makes; empty, with the reason in s_Failure, when it makes none.
+    static fs::path Build() {
+        // Only here: a given package may be the one that an earlier run left in this folder.
         fs::remove_all(s_Out / "dist");
         // package.sh's own work folder: the same paths as a run by hand, so ccache finds the objects again.
         const std::string build =
             "bash " + Quote(TARVIK_SOURCE_DIR "/scripts/package.sh") + " " + Quote((s_Out / "dist").string());
-        if (Shell(build, s_Log) != 0) return;
-        for (const auto& e : fs::directory_iterator(s_Out / "dist"))
-            if (e.path().extension() == ".deb") s_Deb = e.path();
-        std::string out;
-        fs::remove_all(s_Out / "root");
-        if (Shell("dpkg-deb -x " + Quote(s_Deb.string()) + " " + Quote((s_Out / "root").string()), out) != 0)
-            s_Deb.clear();
+        fs::path deb;
+        std::string log;
+        if (Shell(build, log) == 0) {
+            for (const auto& e : fs::directory_iterator(s_Out / "dist"))
+                if (e.path().extension() == ".deb") deb = e.path();
+        }
+        // The end of the build's output says why it failed.
+        if (deb.empty())
+            s_Failure = "scripts/package.sh made no package:\n" +
+                        log.substr(log.size() - std::min<size_t>(log.size(), 6000));
+        return deb;
     }
     void SetUp() override {
-        // The end of the build's output says why it failed.
-        if (s_Deb.empty())
-            FAIL() << "scripts/package.sh made no package:\n"
-                   << s_Log.substr(s_Log.size() - std::min<size_t>(s_Log.size(), 6000));
+        if (s_Deb.empty()) FAIL() << s_Failure;
     }
     static fs::path Root() { return s_Out / "root"; }
     static std::string Deb() { return Quote(s_Deb.string()); }
 
     static inline fs::path s_Out, s_Deb;
-    static inline std::string s_Log;
+    static inline std::string s_Failure;  // why there is no package to test
+    static inline std::string s_Foreign;  // a given package's architecture, when it is not this machine's
 };
 
 TEST_F(Package, HoldsItsFilesUnderUsrAndDeclaresItsDependencies) {
@@ -199,6 +261,8 @@
                 text += rendered[i];
         }
         ASSERT_NE(text.find(program), std::string::npos) << text;
+        // Programs for another architecture do not run here: their pages are checked this far.
+        if (!s_Foreign.empty()) continue;
 
         std::string help;
         ASSERT_EQ(Shell(exe + " --help", help, false), 0);
@@ -217,6 +281,45 @@
         for (const std::string& option : options) EXPECT_EQ(inPage.count(option), 1u) << option;
         for (const std::string& option : inPage) EXPECT_EQ(options.count(option), 1u) << option;
     }
+    if (!s_Foreign.empty()) GTEST_SKIP() << "the programs are for " << s_Foreign << ": --help not compared";
+}
+
+TEST(GivenPackage, IsNoneWhenTheVariableIsUnsetOrEmpty) {
+    EXPECT_TRUE(GivenPackage(nullptr).deb.empty());
+    EXPECT_EQ(GivenPackage(nullptr).error, "");
+    EXPECT_TRUE(GivenPackage("").deb.empty());
+    EXPECT_EQ(GivenPackage("").error, "");
+}
+
+TEST(GivenPackage, IsADebFileByAbsoluteOrRelativePath) {
+    const fs::path folder = fs::path(TARVIK_BINARY_DIR) / "package-given";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "folder.deb");
+    for (const char* name : {"some.deb", "some.txt"}) std::ofstream(folder / name) << "text\n";
+
+    const fs::path deb = folder / "some.deb";
+    const Given absolute = GivenPackage(deb.c_str());
+    EXPECT_EQ(absolute.error, "");
+    EXPECT_EQ(absolute.deb.string(), deb.string());
+    const Given relative = GivenPackage(fs::relative(deb).c_str());
+    EXPECT_EQ(relative.error, "");
+    EXPECT_TRUE(relative.deb.is_absolute()) << relative.deb.string();
+    EXPECT_TRUE(fs::equivalent(relative.deb, deb)) << relative.deb.string();
+
+    for (const char* name : {"missing.deb", "folder.deb", "some.txt"}) {
+        const Given given = GivenPackage((folder / name).c_str());
+        EXPECT_NE(given.error.find(name), std::string::npos) << name << ": " << given.error;
+    }
+}
+
+TEST(GivenPackage, SaysWhyItCannotBeUnpacked) {
+    const fs::path folder = fs::path(TARVIK_BINARY_DIR) / "package-unreadable";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::ofstream(folder / "text.deb") << "text\n";
+    std::string out;
+    EXPECT_FALSE(Unpack(folder / "text.deb", folder / "root", out));
+    EXPECT_NE(out, "");
 }
 
 }  // namespace
